Tween callbacks cannot safely act on other tweens or on their own. A completion callback that kills another tween with complete set crashes, an update callback that completes its own tween recurses without end, and an update callback that starts a tween during a completing KillAll disturbs the kill loop.

Callbacks should be free to start, kill, complete, replace and clear tweens. A completing kill made from a completion callback runs its completions at once; one made from an update callback waits for the surrounding pass or kill. A self-completing callback gets the end value once, after it returns. Tweens started during KillAll survive it.

Game code naturally reaches for other tweens from inside a tween callback: a finished move completes a fade, or a progress callback decides it is done and completes itself. The manager calls user code at two points, when it reports an update and when it drains the completion queue. Both points assume that the callback leaves the manager's state alone.

The completion queue is the clearest failure. Both drain loops start at index 0, move each `Callback` into a local and clear the vector only once the loop is over. While the callback at index 0 runs, its entry in `completions_` is therefore empty. If that callback calls `Kill` with `complete` set, `RunCompletionsOutsidePass` starts again at index 0, moves out the empty entry and calls it. An empty `Callback` has a null operations table, so this is a null pointer dereference, which `ActionGuard` does not catch because it is not a C++ exception.

Take tweens A and B, with A finishing in `RunFrame` and its completion calling `Kill(B, true)`. Under the present lines the queue holds A's emptied entry at index 0 and B's callback at index 1, if B has one, and the nested drain crashes on index 0 before it reaches B. It crashes even when B has no completion callback, because the nested loop still visits index 0. Under the new lines `Kill` notes a queue size of 1 before it finishes B, runs only what was queued from index 1 on, cuts the queue back to 1 and returns to A's callback.

I could have kept the loops and skipped empty entries. That stops the crash, but a nested kill would then also run every unrelated completion still waiting in the outer drain, inside somebody else's callback. Draining from a remembered start index gives stack behaviour: each kill runs the completions it caused, and the outer loop carries on where it was. It also reuses the same vector, which fits the class's stated aim of starting and ending tweens without allocating.

Update callbacks fail differently. `ApplyEnd` calls `d.onUpdate` while the tween is still live, so a callback that completes its own tween gets back in through `Kill` and `ApplyEnd` before the handle has gone stale. Take a linear number tween from 0 to 1 whose callback calls `Kill(true)` on it whenever the value is above 0.5. A frame that reports 0.6 makes `Kill` report 1, that call kills again and reports 1 again, and the recursion ends only when the stack does.

With the new lines the callback is moved out of the slot before it is called, and a small record of the running call is pushed onto a stack. When the nested `ApplyEnd` wants to report 1, it finds the slot empty and the record present, so it stores 1 there and returns. The tween ends and the callback returns from its 0.6 call. It is then called once with 1, and its `Kill` now sees a stale handle. The sequence is 0.6, then 1, and nothing more.

Simply dropping the nested report would be shorter, but a number tween has no property behind it, so the callback is the only place its end value can go. A callback that protects itself with a flag gets that value today, and losing it would leave a fade at 0.6. Delivering it after the first call returns also helps a callback that kills first and assigns afterwards, because the last assignment is then the end value. If the call in progress is already the final report, the record says so and no second 1 is sent.

Keeping the callable outside the slot also settles its lifetime. Today, ending the tween or calling `OnUpdate` from inside the callback resets or overwrites `d.onUpdate`, which destroys the callable that is still executing. The local in `ReportUpdate` outlives the call, and the callable goes back into the slot only if the tween is still live and no replacement was made. The replacement flag is needed because `OnUpdate(nullptr)` leaves the slot empty, which otherwise looks the same as the slot of a running callback, and the old callback would come back.

`KillTarget` has its own problem. It walks `active_` with a range-based for, while its comment explains that completions wait because a new tween would grow that list. End values, however, are reported from `Finish` inside the loop, so an update callback that creates a tween grows the list anyway and can invalidate the iterators. Walking by index up to the size taken before the loop removes the dependence on iterators. It also means that a tween created by such a callback is not killed by the call that triggered it, even if it has the same target.

`Clear` is the remaining way to pull the lists away. Called from an update callback, it empties `active_` and frees slots that a loop further up still uses. I set `inPass_` around `Finish` in both `Kill` and `KillTarget`, so update callbacks always run under the flag, and `Clear` then ends the tweens but leaves the lists for the next compaction. I prefer this to checking generations after each callback, because one rule, that no slot is recycled while an update callback runs, covers every loop.

`Clear` also has to stop shrinking the completion queue, since a drain further up may hold a start index into it. It resets the entries in place, the drain skips the empty ones, and whoever is draining truncates the vector. When nothing is draining and no pass is running, the queue is already empty, so an ordinary `Clear` has the same result as before.

One ordering consequence needs stating. If an update callback triggered by an outside `Kill` completes a second tween, that tween's completion now waits until the outer kill has finished its own tween. It still runs before the outer `Kill` returns, and ahead of the outer tween's completion, because it was queued first. This matches what already happens to a completing kill made during `RunFrame`.

Errors keep their present treatment: both kinds of callback still go through `ActionGuard` with the same labels, and an update callback that throws a standard exception goes back into its slot, so the next frame calls it again as today. The running-call record removes itself in its destructor, so an exception that `ActionGuard` does not handle cannot leave a pointer to a dead stack frame. All of this fits in file-local helpers, so the class declaration stays as it is.

Tests should pin down a completion that completes a second tween, with further completions still waiting, and check that each runs exactly once. They should check the values seen by a number tween that completes itself, both mid-way and on its final report. A completing `KillAll` should be tried with an update callback that starts enough tweens to outgrow the list, checking that they survive and that the returned count excludes them. Finally, `Clear` from an update callback and `OnUpdate(nullptr)` from inside the running callback each deserve a case.

@@ -5,7 +5,9 @@
  * has passed, computes the eased value for the tween's mode and writes it back through the
  * Property. Handles carry a slot index plus a generation, so one kept after its tween ended simply
  * stops resolving. Completion callbacks are queued when tweens end and run after the pass or kill
- * loop. A TweenManager must exist before a factory or setter is called.
+ * loop. Update callbacks run inside those loops and may start, end or clear tweens themselves: no
+ * slot is recycled while one runs, and the running callable is held outside its slot. A
+ * TweenManager must exist before a factory or setter is called.
  */
 #include "engine/tween/TweenManager.h"
 
@@ -133,6 +135,68 @@
 const P kFill{1, [](Object& o, float* v) { v[0] = static_cast<UiImage&>(o).fillAmount; },
               [](Object& o, const float* v) { static_cast<UiImage&>(o).fillAmount = v[0]; }};
 
+// Describes an update callback that is running. The callable is out of its slot for that time, so
+// the tween can be ended or given another callback from inside. Calls nest when one callback
+// completes another tween, which makes the records a stack.
+struct UpdateCall {
+    UpdateCall(const TweenManager::Data& d, bool last) : slot(&d), outer(top), atEnd(last) { top = this; }
+    ~UpdateCall() { top = outer; }
+    UpdateCall(const UpdateCall&) = delete;
+    UpdateCall& operator=(const UpdateCall&) = delete;
+
+    // The innermost call for this slot, or null when its callback is not running.
+    static UpdateCall* Find(const TweenManager::Data& d) {
+        UpdateCall* call = top;
+        while (call && call->slot != &d)
+            call = call->outer;
+        return call;
+    }
+
+    const TweenManager::Data* slot;
+    UpdateCall* outer;
+    bool atEnd;             // the end value was passed already, or waits in endValue
+    bool again = false;     // one more call is due, with endValue
+    bool replaced = false;  // OnUpdate set another callback, or none, in the meantime
+    float endValue = 0;
+
+    static inline UpdateCall* top = nullptr;
+};
+
+// Hands a value to the tween's update callback; `last` marks the end value. A callback is never
+// entered again while it runs: if it completes its own tween, the end value follows after it returns.
+void ReportUpdate(TweenManager::Data& d, float value, bool last) {
+    if (!d.onUpdate) {
+        UpdateCall* running = UpdateCall::Find(d);
+        if (running && !running->atEnd && !running->replaced) {
+            running->atEnd = true;
+            running->again = true;
+            running->endValue = value;
+        }
+        return;
+    }
+    Callback<void(float)> cb = std::move(d.onUpdate);
+    // Copied because the tween may be gone by the second call.
+    const Ref<Component> link = d.link;
+    UpdateCall call(d, last);
+    ActionGuard::Run(link.Get(), "tween update", [&] { cb(value); });
+    // The tween has ended by now, so its handle is stale and this call cannot ask for another.
+    if (call.again) ActionGuard::Run(link.Get(), "tween update", [&] { cb(call.endValue); });
+    if (d.live && !call.replaced) d.onUpdate = std::move(cb);
+}
+
+// Runs the completions queued from `first` on and removes them. Entries before `first` belong to a
+// drain further up the stack, which is running one of them and continues with the rest afterwards.
+void RunQueued(std::vector<Callback<void()>>& queue, size_t first) {
+    for (size_t i = first; i < queue.size(); ++i) {
+        // Moved to a local first, because the callback may queue further completions and
+        // reallocate the vector under it.
+        Callback<void()> cb = std::move(queue[i]);
+        // Clear empties waiting entries in place.
+        if (cb) ActionGuard::Run(nullptr, "tween completion", [&] { cb(); });
+    }
+    queue.resize(first);
+}
+
 // The list may hold at most four values, the size of the buffer. Shorter lists leave the rest at
 // zero: a fade to 0.5 passes {0.5, 0, 0, 0}, and the property's dims decides how many are read.
 Tween Make(Object* target, const P* property, TweenManager::Mode mode, std::initializer_list<float> to,
@@ -348,7 +412,12 @@
     return *this;
 }
 Tween& Tween::OnUpdate(Callback<void(float)> callback) {
-    if (auto* d = TweenManager::Current().Get(*this)) d->onUpdate = std::move(callback);
+    if (auto* d = TweenManager::Current().Get(*this)) {
+        // Called from the running callback itself, this keeps the old one from returning to the slot,
+        // also when the new one is empty.
+        if (UpdateCall* running = UpdateCall::Find(*d)) running->replaced = true;
+        d->onUpdate = std::move(callback);
+    }
     return *this;
 }
 // Tests the manager pointer itself instead of going through Current(), so asking about a handle is
@@ -624,12 +693,8 @@
             return;
     }
     if (d.property) d.property->set(*d.raw, v);
-    if (d.onUpdate) {
-        // Number tweens report their current value, others the eased fraction.
-        const float reported = d.mode == Mode::Number ? v[0] : e;
-        Callback<void(float)>& cb = d.onUpdate;
-        ActionGuard::Run(d.link.Get(), "tween update", [&] { cb(reported); });
-    }
+    // Number tweens report their current value, others the eased fraction.
+    ReportUpdate(d, d.mode == Mode::Number ? v[0] : e, false);
 }
 
 // Writes the exact resting value instead of evaluating the ease at the end, so no rounding error
@@ -659,11 +724,8 @@
             } else if (d.property) {
                 d.property->set(*d.raw, v);
             }
-            if (d.onUpdate) {
-                const float reported = d.mode == Mode::Number ? v[0] : 1.0f;
-                Callback<void(float)>& cb = d.onUpdate;
-                ActionGuard::Run(d.link.Get(), "tween update", [&] { cb(reported); });
-            }
+            // The callback may end this tween; the caller's own End then returns early.
+            ReportUpdate(d, d.mode == Mode::Number ? v[0] : 1.0f, true);
         }
     }
 }
@@ -772,13 +834,7 @@
     // Cleared before the completions run, so a completing kill made from one of them runs its
     // callbacks immediately.
     inPass_ = false;
-    for (size_t i = 0; i < completions_.size(); ++i) {
-        // Moved to a local first, because the callback may queue further completions and
-        // reallocate the vector under it.
-        Callback<void()> cb = std::move(completions_[i]);
-        ActionGuard::Run(nullptr, "tween completion", [&] { cb(); });
-    }
-    completions_.clear();
+    RunCompletionsOutsidePass();
 }
 
 // Ends the component's tweens where they stand: no final value is written and no completion
@@ -804,50 +860,69 @@
     End(index, complete);
 }
 
+// Drains the whole queue for RunFrame, after compaction. A kill outside a pass drains only the part
+// it queued itself, since it may have been made from one of the completions run here.
 void TweenManager::RunCompletionsOutsidePass() {
-    // During a pass the queue is left for RunFrame, which drains it after compaction.
-    if (inPass_) return;
-    for (size_t i = 0; i < completions_.size(); ++i) {
-        Callback<void()> cb = std::move(completions_[i]);
-        ActionGuard::Run(nullptr, "tween completion", [&] { cb(); });
-    }
-    completions_.clear();
+    RunQueued(completions_, 0);
 }
 
 // Stale handles are ignored. Without complete, the property keeps the value it was last given.
 void TweenManager::Kill(Tween t, bool complete) {
     if (!Get(t)) return;
+    const bool outermost = !inPass_;
+    const size_t first = completions_.size();
+    // Finish may run an update callback. With inPass_ set, nothing that callback does recycles the
+    // slot, and completions it causes wait in the queue.
+    inPass_ = true;
     Finish(t.index_, complete);
-    if (complete) RunCompletionsOutsidePass();
+    // Inside a pass or another kill, the outermost one drains the queue.
+    if (!outermost) return;
+    inPass_ = false;
+    RunQueued(completions_, first);
 }
 
 // Matches by address and returns how many tweens were ended. Those already ended but still listed
 // are skipped, so they are not counted.
 int TweenManager::KillTarget(const Object& target, bool complete) {
     int n = 0;
-    for (uint32_t index : active_) {
+    const bool outermost = !inPass_;
+    const size_t first = completions_.size();
+    // Finish may run update callbacks inside this loop. With inPass_ set they can only make active_
+    // longer, so it is walked by index, and only up to its present size: tweens that the callbacks
+    // create are left alone.
+    inPass_ = true;
+    const size_t listed = active_.size();
+    for (size_t i = 0; i < listed; ++i) {
+        const uint32_t index = active_[i];
         Data& d = Slot(index);
         if (!d.live || d.raw != &target) continue;
         Finish(index, complete);
         ++n;
     }
-    // Completions wait until the loop is over, since a callback that creates a tween would grow
-    // active_ while it is being iterated.
-    if (complete) RunCompletionsOutsidePass();
+    // Completions wait until the loop is over, so they see all of the target's tweens ended. Inside
+    // a pass or another kill, the outermost one drains the queue.
+    if (outermost) {
+        inPass_ = false;
+        RunQueued(completions_, first);
+    }
     return n;
 }
 
 void TweenManager::Clear() {
-    for (uint32_t index : active_) {
+    for (uint32_t index : active_)
         End(index, false);
-        // Slots that ended earlier but are still listed have not been freed yet, so pushing each
-        // listed index here frees it exactly once.
-        free_.push_back(index);
-    }
+    // Completions still waiting are dropped without running. Their entries stay, because a drain
+    // further up the stack may hold positions in the queue; it skips and removes them.
+    for (Callback<void()>& cb : completions_)
+        cb.Reset();
+    // Called from an update callback, a loop further up still walks the list and uses the slots. The
+    // next compaction in RunFrame frees them.
+    if (inPass_) return;
+    // Slots that ended earlier but are still listed have not been freed yet, so adding each listed
+    // index here frees it exactly once.
+    free_.insert(free_.end(), active_.begin(), active_.end());
     active_.clear();
     ended_ = 0;
-    // Completions still waiting are dropped without running.
-    completions_.clear();
 }
 
 // The list can still contain tweens that ended since the last pass, so live flags are counted
